The window kind test asks each kind question only where the right answer is yes: floating for a window of kind 14, regular for kind 8, modal for kind 9. A question that said yes to any window would still pass, and the question about external windows (kind 5) is not asked at all. Please make the test also cover the answers that must be no, for kinds taken from the host and from the system, and for a null window. The search for the frontmost non-floating window should also be checked when the front window itself qualifies.

The test on window kinds scripts a host that reports kind 14 for the front window and 8 for any other. It then calls IsFloatingWindow on the front window and IsRegularWindow on the back one, and expects true both times. On the older host it sets the system's kind of the front window to 9 and expects true from IsModalDialog. These are all positive checks, so they show that a predicate can say yes but not that it can say no. IsExternalWindow, which FourD.h documents as kind 5, does not appear there.

A concrete mistake shows the gap. Suppose IsRegularWindow answered true for every kind except 14. The present line passes it the back window, whose kind is 8, so the answer is true and the check is satisfied. With the new checks the front window also takes kind 9, for which IsRegularWindow has to answer false. The mistaken version answers true and the check fails with the predicate's name in the message. A predicate other than IsFloatingWindow that always answered true would already fail on the first window, because kind 14 allows a yes from IsFloatingWindow alone.

The four predicates differ only in the kind they look for, so I put them in one table of name, function and kind. A small helper, ExpectOnlyKind, takes a window and its kind and expects each predicate to answer true exactly when its own kind matches. Writing sixteen separate EXPECT lines instead would hide the rule and make it easy to miss a combination. The three existing positive checks become calls of the helper. That loses nothing, since the helper still demands the same yes and adds three required noes to each.

On the newer host the answer comes from the lambda given to ServeWindowKinds, which has 14 fixed in it. I replace that constant with a local variable, frontKind, captured by reference, so the same host can report another kind for the same window. A new CScriptedHost for each kind would also work, but it would repeat the whole script for a single changed number. The loop uses 5, 8, 9 and 10. Kind 10 belongs to none of the four predicates, so all of them have to say no, which catches a range comparison where an equality is meant.

The variable makes one more case cheap. The present check expects GetFrontmostNonFloatingWindow to return the back window while the front one floats. Code that simply returned the second window in the list would pass that. When frontKind is 8 the front window is itself non-floating, so the expected result changes from back to front. After this check I set frontKind to 14 again, because the part on older hosts contrasts the system's kind with a first host that still answers 14.

A null window is the other boundary. WindowKind answers 0 for it and no statement is run. I expect the predicates to follow, so the helper is called with nullptr and kind 0, and all four must answer false. This call goes before the existing check that statements is empty, so that check now also shows that the predicates send nothing for a null window. The predicates probably all go through WindowKind, which is what the kind numbers beside them in FourD.h suggest.

For the older host the kind comes from the system, so the loop there uses SetWindowKind with 5, 8, 10 and 14 after the existing case of 9. It runs before the check that old.CallCount() is 0, so the predicates are also shown to stay off the host for these kinds. The kind left on the window at the end is 14, and I do not expect it to affect the content region that is read next.

The extra calls run more statements on the newer host, but the assertion that exactly one statement was recorded stands before them and is not disturbed. The new loops set SCOPED_TRACE to the kind, and the helper adds the predicate's name, so a failure names both. Only the test changes, and its expectations follow the kinds documented in FourD.h.

@@ -880,6 +880,25 @@
 
 namespace {
 
+// The questions about a window's kind, each with the one kind it says yes to.
+struct KindTest {
+  const char* name;
+  bool (*test)(WindowRef);
+  long kind;
+};
+const KindTest kKindTests[] = {
+    {"IsExternalWindow", FourD::IsExternalWindow, 5},
+    {"IsRegularWindow", FourD::IsRegularWindow, 8},
+    {"IsModalDialog", FourD::IsModalDialog, 9},
+    {"IsFloatingWindow", FourD::IsFloatingWindow, 14},
+};
+
+// Asks all of them about a window of the given kind. Only the question for that kind may say yes;
+// for a kind that none of them knows, every answer must be no.
+void ExpectOnlyKind(WindowRef window, long kind) {
+  for (const KindTest& t : kKindTests) EXPECT_EQ(t.test(window), t.kind == kind) << t.name;
+}
+
 // A host that knows command 445 and runs "kind(window)" as a function answering a longint.
 void ServeWindowKinds(CScriptedHost& host, std::vector<std::string>* statements, std::function<long(long)> kindOf) {
   host.On(kFDSel_GetCommandName, [](ParameterBlock& pb) {
@@ -922,15 +941,28 @@
   std::vector<std::string> statements;
   // Kind 14 marks a floating window and 8 a regular one, so the search for the front non-floating
   // window has to pass over the first and find the second.
-  ServeWindowKinds(host, &statements, [frontRef](long w) { return w == frontRef ? 14 : 8; });
+  // The front window's kind is a variable because it changes further down.
+  long frontKind = 14;
+  ServeWindowKinds(host, &statements, [frontRef, &frontKind](long w) { return w == frontRef ? frontKind : 8; });
   EXPECT_EQ(FourD::WindowKind(nullptr), 0);
+  ExpectOnlyKind(nullptr, 0);
   EXPECT_TRUE(statements.empty());  // nothing runs for no window
   EXPECT_EQ(FourD::WindowKind(front), 14);
   ASSERT_EQ(statements.size(), 1u);
   EXPECT_EQ(statements[0], "Window kind(" + std::to_string(frontRef) + ")");
-  EXPECT_TRUE(FourD::IsFloatingWindow(front));
-  EXPECT_TRUE(FourD::IsRegularWindow(back));
+  ExpectOnlyKind(front, 14);
+  ExpectOnlyKind(back, 8);
   EXPECT_EQ(FourD::GetFrontmostNonFloatingWindow(), back);
+  // Kind 10 belongs to none of the questions.
+  for (long kind : {5, 8, 9, 10}) {
+    SCOPED_TRACE(kind);
+    frontKind = kind;
+    ExpectOnlyKind(front, kind);
+  }
+  // A front window that does not float is the answer itself, so the search may not always skip it.
+  frontKind = 8;
+  EXPECT_EQ(FourD::GetFrontmostNonFloatingWindow(), front);
+  frontKind = 14;  // the part on older hosts needs this host to differ from the system
   EXPECT_TRUE(FourD::IsWindow(back));
   EXPECT_FALSE(FourD::IsWindow((WindowRef)&host));
 
@@ -940,7 +972,12 @@
   // which source was used.
   SetWindowKind(front, 9);
   EXPECT_EQ(FourD::WindowKind(front), 9);
-  EXPECT_TRUE(FourD::IsModalDialog(front));
+  ExpectOnlyKind(front, 9);
+  for (long kind : {5, 8, 10, 14}) {
+    SCOPED_TRACE(kind);
+    SetWindowKind(front, (short)kind);
+    ExpectOnlyKind(front, kind);
+  }
   EXPECT_EQ(old.CallCount(), 0u);
 
   RgnHandle region = NewRgn();
